The tests for job 29 let a stale holder entry go unnoticed. They should check that the coverer keeps his entry while the job runs and loses it when the job ends, and that both entries clear when nobody is on the ball. A leftover id would name a man who no longer covers.

The part of the test that ends job 29 looks only at `p.job` and `q.job`. It never puts an id into `holder_29`, so it cannot tell whether ending the job also frees the entry. In the analysis test, the final check carries the message "both entries clear" but reads only `holder_29[0]`. The second entry held 5 just before `ball_owner` was set to 0, so it is the one that tests the clearing of a man already in the job.

The program's rule is that every job ends through `end_positioning_job`, which frees its entry, and that the run analyses clear their entries when their gate fails. The new expectations follow from that rule and from the existing message. I extend the two scenes rather than write a new test, because both already reach the right situations. The coverer stands at z = -3000, the half of entry 0, so I write `kCoverer` there before the handler runs.

A check for 0 means little if the entry was cleared too early, so I also check that it still holds `kCoverer` while the job continues at 2400 behind the ball. The scene where the side loses the ball has a similar weakness: `q` gets a single handler call, made after possession has changed, so a handler that dropped the job at once would pass. I run the handler once while the side still has the ball and expect job 29 and the entry to stand, then change possession and expect both to go.

Suppose the coverer is moved to x = -2700 and the handler drops job 29 but leaves `holder_29[0]` at 4. The present checks pass; the new ones fail, because they expect 0. Likewise, if `choose_job29_holders` leaves the entries at 0 and 5 with nobody on the ball, the present check passes on the 0, while the new check on `holder_29[1]` fails on the 5. The existing expectations all stay.

@@ -300,20 +300,30 @@
   EXPECT_GT(target_x[1], target_x[0] + 3000.0f);
 
   SetUp();
+  // Either end frees his entry, which is his as long as the job runs.
+  JobHolderSlots& h = g_defending.holders;
   MatchPlayer& p = coverer(8, -2400.0f, -3000.0f);
   p.job = 29;
+  h.holder_29[0] = kCoverer;
   run_job_handler(&p);
   EXPECT_EQ(p.job, 29) << "2400 behind the ball is within the job's 2560";
+  EXPECT_EQ(h.holder_29[0], kCoverer);
   p.x = -2700.0f;
   run_job_handler(&p);
   EXPECT_NE(p.job, 29);
+  EXPECT_EQ(h.holder_29[0], 0) << "too far behind the ball: the entry is free";
   SetUp();
   MatchPlayer& q = coverer(8, -1500.0f, -3000.0f);
   q.job = 29;
+  h.holder_29[0] = kCoverer;
+  run_job_handler(&q);
+  EXPECT_EQ(q.job, 29) << "his side still has the ball";
+  EXPECT_EQ(h.holder_29[0], kCoverer);
   g_ball_play.out_of_possession[0] = 1;
   g_ball_play.out_of_possession[1] = 0;
   run_job_handler(&q);
   EXPECT_NE(q.job, 29);
+  EXPECT_EQ(h.holder_29[0], 0) << "the ball is lost: the entry is free";
 }
 
 // While the side's ball player is turned away and nobody stands at the
@@ -363,5 +373,7 @@
   EXPECT_EQ(h.holder_29[1], 5);
   g_ball_play.ball_owner = 0;
   choose_job29_holders();
+  // The entry of the man already in the job clears as well.
   EXPECT_EQ(h.holder_29[0], 0) << "with nobody on the ball both entries clear";
-}
+  EXPECT_EQ(h.holder_29[1], 0) << "with nobody on the ball both entries clear";
+}
